After a write fails, a text writer keeps accepting text and hands later bytes on as if nothing had happened. If a later write succeeds, the file ends up with text missing from the middle, although the result is still reported as failed. Once a write has failed, the writer should drop any further text and hand nothing more on, so that what was stored stays a plain beginning of the text.

When the bytes cannot all be stored, drain sets w->failed, and then it sets w->len to 0 like after a success. The refused bytes are gone from the buffer at that point. text_write never looks at w->failed: it calls drain when fewer than 2 bytes of room are left, and then goes on filling the emptied buffer. The next drain therefore offers later text to the same store or file. If that attempt succeeds, for instance because space has been freed on a full disk, the later text lands after a gap.

Take a writer whose store accepts the first call, refuses the second and accepts the third, and give it 150000 bytes without a line feed. The buffer holds 65536 bytes and is drained when 65535 are waiting, so the first two calls carry 65535 bytes each. Today the remaining 18930 bytes are still buffered after the refusal, and a flush hands them on in a third call. With the change, text_write returns as soon as the second call fails, the buffer stays empty, and the third call never happens. A short case behaves the same way: if "a\n" fails at a flush, a following "b\n" is handed on as "b\r\n" today, and is dropped at once afterwards.

I put the check where room is made. A small helper, make_room, drains when needed and returns false once w->failed is set, and both places in text_write that make room use it. A check only at the top of text_write would cover later calls, but not the rest of a long text whose own drain has just failed. A check only in drain would keep the file free of the gap, but text_write would still copy and convert text that is bound to be thrown away. Retrying the refused bytes is no option either, because part of them may already have been stored, and a false result does not say how many.

Because drain empties the buffer on failure and text_write then adds nothing, w->len stays 0 and a later drain returns at its first check. The limit on w->whole_end after a failure stays as it is, and so does the call to file_replace_progress for a held text. The fill levels at which a working writer hands its bytes on do not move, since make_room uses the same comparison against 2. Callers still learn of the failure in the same way: text_flush is documented to return false when any write so far failed, and failed is cleared only in text_attach_write, when a writer is started on a file.

A test should use a store that refuses one chosen call and records every call. It should check that no call follows the refusal, both within one long text_write and across separate calls, and that text_flush returns false. A second writer whose store always accepts should still deliver the whole text with its CR LF pairs. I still have to check that no existing test expects calls to the store after a refusal.

@@ -173,6 +173,9 @@
     if (stored) {
         w->written += w->len;
     } else {
+        // Some of these bytes may have been stored, the rest are lost.  No
+        // later text may follow them (make_room sees to that): it would
+        // stand after a gap that nothing in the file shows.
         w->failed = true;
     }
     // Before the buffer takes new bytes, the held text moves on past what
@@ -184,6 +187,15 @@
     w->len = 0;
 }
 
+// Makes room in the buffer for at least one CR LF pair.  False once a write
+// has failed: the writer then takes no more text, so that what was stored
+// stays a plain beginning of the whole text.
+bool make_room(TextWriter* w) {
+    if (w->failed) return false;
+    if (sizeof w->buf - w->len < 2) drain(w);
+    return !w->failed;
+}
+
 }  // namespace
 
 void text_store_through(TextWriter* writer, TextStore store) { writer->store = store; }
@@ -191,8 +203,9 @@
 void text_write(TextWriter* w, const char* text, std::size_t length) {
     std::size_t i = 0;
     while (i < length) {
-        // Room for at least one CR LF pair.
-        if (sizeof w->buf - w->len < 2) drain(w);
+        // After a failed write, this one or an earlier one, the rest of the
+        // text is dropped.
+        if (!make_room(w)) return;
         // While 16 bytes and a CR LF fit, each step takes a block of 16, or
         // the bytes up to its first LF with the LF as CR LF.  The buffer is
         // handed to the file at the same fill levels as by the steps below.
@@ -213,7 +226,7 @@
                 i += k + 1;
             }
             if (i == length) break;
-            if (sizeof w->buf - w->len < 2) drain(w);
+            if (!make_room(w)) return;
         }
         std::size_t room = sizeof w->buf - w->len - 1;
         std::size_t span = length - i < room ? length - i : room;
